A force on the clock variable does not last. The clock feed writes its own value over it at the next second, and releasing some other variable's force does the same at once. An operator who wants to hold the program at a chosen time, for example to watch a schedule slot, cannot do so. A force on the clock variable should hold until it is released, whoever asked for it. Once it is released, the program should go straight back to the newest time the feed has delivered. Without such a force, the clock should behave as it does today.

The clock variable has two writers. The feed puts its latest value into pendingClock_, and applyPending passes that value to RegisterDebugVariable as a force. A Force request for the same index goes to the same function, and its value is also recorded in forces_. The module has a single forced value per variable, so the last writer wins. The feed writes once a second, which means an explicit force on the clock survives for a second at most.

The cause is that the clock branch of applyPending never consults forces_. It stores *clock in clockValue_ and registers it unconditionally. The end of the Release case has the same gap: whenever clockValue_ is set, it registers that value again, even if the release concerned another variable and the clock's own force is meant to stay. Meanwhile the web front end reads forced() to show what is forced, and that probably still lists the operator's value while the program runs on the feed's.

Suppose the feed has delivered 2000 and someone forces the clock to 1000. The Force case registers 1000. At the next second the feed delivers 2001, and today the clock branch registers 2001, so the program sees 1000 only briefly. With the change, 2001 goes into clockValue_ and nothing is registered, so the program keeps seeing 1000. When the clock is released after that, writeClock registers 2001, the newest value, and not the 2000 that was current when the force began.

The second path deserves its own example. With the clock forced to 1000 and clockValue_ at 2001, releasing a different variable runs the Release case. Today its last step registers 2001 over the 1000. With the change, writeClock finds the clock index still in forces_ and returns without registering anything. This relies on the Release case having already erased the released entries from forces_ and registered the remaining ones again before that last step, which I should confirm when I make the change.

I could drop the feed's value in feedClock while the clock is held, but that is the wrong place. feedClock runs on the requesting thread, whereas forces_ belongs to the collecting thread. Dropping the value would also leave clockValue_ out of date, so a release would put back an old time until the next feed. Storing every value and deciding only at the point of writing avoids both problems. feedClock therefore changes only in its comment. Both write sites need the same test, so one local lambda does the check and the registration for both, and the class declaration stays as it is.

Order within one batch matters too. The clock is still handled before the requests. If a feed value and a new force on the clock arrive together, the feed's value is registered first and the force then replaces it. If a feed value arrives together with the release of a held clock, the first call to writeClock does nothing because the force is still in forces_, and the call in the Release case writes the new value. With bracket set, all of this happens between suspendDebug and resumeDebug, so no intermediate value should reach a cycle.

When the clock is held and the feed's value is the only news, nothing needs to change in the module. I return before suspendDebug in that case, because taking the debug section once a second for no write would be wasted work. That makes it necessary to assign clockValue_ before this early return, otherwise the value would be lost. If the clock is not held, a feed value alone still goes through the bracket and is registered as it is now.

A test should force the clock variable, feed a later value, call applyPending and check that the module still holds the forced value. It should then release another variable and check the same again, and finally release the clock and expect the last value fed. Feeding and releasing in the same batch is worth a separate case. Some front ends may refuse writes to the clock as a reserved variable. That has to be checked separately, and this change does not alter it.

@@ -67,7 +67,8 @@
 void TraceWatcher::feedClock(int64_t clockSeconds) {
   if (clockIndex_ < 0) return;
   const Variable& v = catalog_.at(static_cast<uint32_t>(clockIndex_));
-  // Once a second: kept apart from the request queue, so that it costs no allocation.
+  // Once a second: kept apart from the request queue, so that it costs no allocation. Stored
+  // even while a force holds the clock variable: its release then finds the newest value.
   std::lock_guard lock(mutex_);
   pendingClock_ = valueOfInteger(v.type, clockSeconds);
   anyPending_.store(true, std::memory_order_release);
@@ -139,15 +140,26 @@
     requests.swap(pending_);
     clock.swap(pendingClock_);
   }
-  if (requests.empty() && !clock) return;
+  if (clock) clockValue_ = *clock;
+  // A force on the clock variable holds it: the feed's values are remembered for the release
+  // but not written, so the program sees the forced time until then.
+  const auto clockHeld = [this] {
+    return clockIndex_ >= 0 && forces_.count(static_cast<uint32_t>(clockIndex_)) != 0;
+  };
+  // Writes the feed's newest value into the clock variable, unless a force holds it.
+  const auto writeClock = [&] {
+    if (!clockValue_ || clockIndex_ < 0 || clockHeld()) return;
+    const uint32_t index = static_cast<uint32_t>(clockIndex_);
+    api.RegisterDebugVariable(index, clockValue_->bytes.data());
+    traced_.insert(index);
+  };
+  // A feed value alone changes nothing in the module while the clock is held: the cycle is
+  // not kept out of the debug section for it.
+  if (requests.empty() && (!clock || clockHeld())) return;
   if (bracket) api.suspendDebug(0);
   // The clock first: a release among the requests puts back the newest clock value.
   const bool clockWasTraced = clockIndex_ >= 0 && traced_.count(static_cast<uint32_t>(clockIndex_)) != 0;
-  if (clock) {
-    clockValue_ = *clock;
-    api.RegisterDebugVariable(static_cast<uint32_t>(clockIndex_), clockValue_->bytes.data());
-    traced_.insert(static_cast<uint32_t>(clockIndex_));
-  }
+  if (clock) writeClock();
   for (Request& r : requests) {
     switch (r.kind) {
       case Request::Watch:
@@ -166,6 +178,8 @@
       case Request::Force:
         forces_[r.indices[0]] = r.value;
         // A force registers the variable for tracing as well (the module sets both flags).
+        // On the clock variable it replaces the feed's value, and writeClock() leaves it
+        // alone from here on.
         api.RegisterDebugVariable(r.indices[0], r.value.bytes.data());
         traced_.insert(r.indices[0]);
         break;
@@ -187,10 +201,8 @@
         keep.insert(hostTraced_.begin(), hostTraced_.end());
         for (auto& [index, reply] : gets_) keep.insert(index);
         for (uint32_t i : keep) registerTraced(api, i);
-        if (clockValue_ && clockIndex_ >= 0) {
-          api.RegisterDebugVariable(static_cast<uint32_t>(clockIndex_), clockValue_->bytes.data());
-          traced_.insert(static_cast<uint32_t>(clockIndex_));
-        }
+        // Writes nothing when a force on the clock is among those that stay.
+        writeClock();
         break;
       }
       case Request::Get:
